The key event tests cannot describe a form that treats the key down differently from the key up. The table has one form behaviour per case, applied to both events, and the control's handlers just log. A framework that carried a swallowed or changed key over from the key down to the key up would therefore still pass. Please cover a form that swallows one of the two events, a form that changes the key down and leaves the key up alone, and a control that swallows the key itself. Keep the existing cases and their expectations, for both the edit and the check box.

Each row of `KeyCases` carries a single `TFormHandler`, and the `formKey` lambda reads it through `c.Form` whichever event it handles. A form that swallows therefore sets the key to 0 on the key down and again on the key up, and a form that changes the key writes 'B' both times. The `controlKey` lambda has no behaviour to choose: it logs the key and leaves it as it is. So the table can say what happens when the form does the same thing twice, but not what happens when it acts once, nor what happens when the control acts.

That matters because the key down and the key up are separate messages. `DoKeyDownUp` takes one message, which says which of the two it is, and reports whether a handler swallowed that key. The natural contract is that an answer to one message has no effect on the next. None of the present rows would fail if the framework broke that contract, because wherever the form acts on the key down, it also does the same on the key up.

The swallowing row with preview on shows this. `Key('A')` gives "form down 65" and "form up 65" under the present lines. Suppose the framework remembered the swallowed key down and withheld the matching key up from the control: the log would be exactly the same, since the form swallows the key up anyway. With a form that swallows the key down and watches the key up, the expected log becomes "form down 65", "form up 65", "control up 65", and the remembered state would show as a missing last entry.

The changing row has the same blind spot. Today the control sees 66 on the way down and 66 on the way up, and that second 66 could come from the form's key up handler or from a value kept since the key down. When the form changes the key down alone, the log should read "form down 65", "control down 66", "form up 65", "control up 65". The final 65 distinguishes the two explanations. The opposite case, swallowing the key up alone, should leave "control down 65" in place and end at "form up 65".

I describe the behaviour with one enum, `TKeyAnswer`, and a small pair, `TAnswers`, holding a `Down` and an `Up` answer. The smaller alternative is to add enum values such as a swallow-down-only one, but each value would then mix the event with the action, and the lambda would have to work out from its text label which event it is handling. With a pair, the choice is made where the handler is assigned, and the handler itself just carries out the answer it was given. The constants `Watching`, `Swallowing` and `ChangingToB` keep the rows that treat both events alike as short as they are now.

The control needs the same three answers as the form, so the old name `TFormHandler` would no longer fit. It also makes two nearly identical lambdas unnecessary: a single `handler` takes the name to log, the event and the answer. It builds the same text as before, for instance "form down 65", and it logs before it touches the key, so the log still shows what arrived and not what the handler left behind.

In `TKeyCase` I put `Control` after `Expected` and default it to `Watching`. The rows that do not care about the control then need not mention it, and their control handlers go on logging and nothing more. The one new row that sets it has a control that swallows both events behind a watching form. There the expectation is the full sequence of four entries, all with 65: swallowing the key down in the control must stop neither the form's key up nor the control's own.

The expectations of the four existing rows stay word for word, and so does the meaning of their form behaviour. In particular, the row without preview keeps a swallowing form, because that is what makes it a strong case: if the form were consulted after all, both the log and the control's events would change. The new rows go through the same loop, so each is checked with the edit and with the check box, which receive their key down by different routes.

I keep the expectations to the order of events and the key values. What an edit does with its text or caret after its own handler swallows a key is a separate question, and it would need checks that apply to one kind of control. The comment at the top of the tests should also state the rule that the new rows rest on, namely that what a handler does to one event leaves the other alone.

@@ -1,6 +1,7 @@
 // Key down and key up events of a focused control, with and without the
 // form's key preview: who sees the key, in which order, and what a handler
-// that changes or swallows the key does to the ones after it.
+// that changes or swallows the key does to the ones after it. The key down
+// and the key up are separate: what is done to one leaves the other alone.
 #include <string>
 #include <vector>
 
@@ -15,24 +16,43 @@
 
 using TLog = std::vector<std::string>;
 
-enum class TFormHandler { Watches, Swallows, ChangesToB };
+// What a handler does with the key once it has logged it.
+enum class TKeyAnswer { Watches, Swallows, ChangesToB };
+
+// The answers of the key down and the key up handler of one control.
+struct TAnswers {
+    TKeyAnswer Down;
+    TKeyAnswer Up;
+};
+constexpr TAnswers Watching{TKeyAnswer::Watches, TKeyAnswer::Watches};
+constexpr TAnswers Swallowing{TKeyAnswer::Swallows, TKeyAnswer::Swallows};
+constexpr TAnswers ChangingToB{TKeyAnswer::ChangesToB, TKeyAnswer::ChangesToB};
 
 struct TKeyCase {
     const char* Situation;
     bool Preview;
-    TFormHandler Form;
+    TAnswers Form;
     TLog Expected;
+    TAnswers Control = Watching;
 };
 
 const TKeyCase KeyCases[] = {
-    {"without preview only the control sees the key", false, TFormHandler::Swallows,
+    {"without preview only the control sees the key", false, Swallowing,
      {"control down 65", "control up 65"}},
-    {"with preview the form sees each key first", true, TFormHandler::Watches,
+    {"with preview the form sees each key first", true, Watching,
      {"form down 65", "control down 65", "form up 65", "control up 65"}},
-    {"a key the form swallows never reaches the control", true, TFormHandler::Swallows,
+    {"a key the form swallows never reaches the control", true, Swallowing,
      {"form down 65", "form up 65"}},
-    {"a key the form changes reaches the control changed", true, TFormHandler::ChangesToB,
+    {"a key the form changes reaches the control changed", true, ChangingToB,
      {"form down 65", "control down 66", "form up 65", "control up 66"}},
+    {"a swallowed key down lets the key up through", true, {TKeyAnswer::Swallows, TKeyAnswer::Watches},
+     {"form down 65", "form up 65", "control up 65"}},
+    {"a swallowed key up follows a whole key down", true, {TKeyAnswer::Watches, TKeyAnswer::Swallows},
+     {"form down 65", "control down 65", "form up 65"}},
+    {"a changed key down leaves the key up as it was", true, {TKeyAnswer::ChangesToB, TKeyAnswer::Watches},
+     {"form down 65", "control down 66", "form up 65", "control up 65"}},
+    {"a key down the control swallows still comes up at both", true, Watching,
+     {"form down 65", "control down 65", "form up 65", "control up 65"}, Swallowing},
 };
 
 using KeyEvents = vcltest::TVclTest;
@@ -49,23 +69,18 @@
             control->SetParent(form);
             control->SetBounds(8, 8, 120, 21);
             TLog log;
-            auto formKey = [&](const char* what) {
-                return [&, what](TObject*, WORD& key, TShiftState) {
-                    log.push_back(std::string("form ") + what + " " + std::to_string(key));
-                    if (c.Form == TFormHandler::Swallows) key = 0;
-                    if (c.Form == TFormHandler::ChangesToB) key = 'B';
-                };
-            };
-            auto controlKey = [&](const char* what) {
-                return [&, what](TObject*, WORD& key, TShiftState) {
-                    log.push_back(std::string("control ") + what + " " + std::to_string(key));
+            auto handler = [&](const char* event, TKeyAnswer answer) {
+                return [&, event, answer](TObject*, WORD& key, TShiftState) {
+                    log.push_back(std::string(event) + " " + std::to_string(key));
+                    if (answer == TKeyAnswer::Swallows) key = 0;
+                    if (answer == TKeyAnswer::ChangesToB) key = 'B';
                 };
             };
             form->SetKeyPreview(c.Preview);
-            form->OnKeyDown = formKey("down");
-            form->OnKeyUp = formKey("up");
-            control->OnKeyDown = controlKey("down");
-            control->OnKeyUp = controlKey("up");
+            form->OnKeyDown = handler("form down", c.Form.Down);
+            form->OnKeyUp = handler("form up", c.Form.Up);
+            control->OnKeyDown = handler("control down", c.Control.Down);
+            control->OnKeyUp = handler("control up", c.Control.Up);
             form->Show();
             Pump();
             control->SetFocus();
